The LUT readers give preview and gamut tags the wrong colour spaces when they make a new LUT. `pre0`, `pre1` and `pre2` go from PCS to PCS, yet they get the data space on one side. `gamt` starts from the PCS, yet `read_lut16` and `read_lut_atob` start it from the data space, and `read_lut_btoa` assumes Lab even when the PCS is XYZ. All three readers should use the PCS for previews, and GRAY from XYZ or otherwise Lab for the gamut tag. Other tags, and LUTs passed in by the caller, must keep the spaces they have today.

Each of the three readers calls `know_spaces` and then, when the caller's pointer is null, makes a LUT for two colour spaces chosen from the header's fields and the tag's signature. Every reader makes that choice separately. `read_lut16` starts from data space to PCS, swaps the two for the tags that `is_pcs_to_data` accepts, and changes the output to `gray` for `gamut`. `read_lut_atob` does not look at the signature at all when it chooses. `read_lut_btoa` treats `A2B0` and `gamut` specially and uses PCS to data space for anything else.

The preview tags fall through all of these choices. In ICC terms `pre0`, `pre1` and `pre2` take a PCS colour and return a PCS colour, so the data space has no place on either side. With a CMYK profile whose PCS is Lab, `pre0` currently gets CMYK to Lab from `read_lut16` and from `read_lut_atob`, and Lab to CMYK from `read_lut_btoa`. None of the three is right; the wanted pair is Lab to Lab.

What happens next depends on the LUT classes. For CMYK the channel counts disagree with the tag, so the read probably fails, and `read_into` then deletes the LUT. RGB is the worse case, because both sides have three channels and a count check would notice nothing. The LUT would then carry RGB where the tag holds Lab. `vcIccLutType` converts Lab between the legacy and full-range encodings around its mft copy, and it presumably decides that from the spaces, so the colours would come out slightly wrong with a result of true.

The gamut tag has a related problem. Its input is the PCS and its output is one channel. `read_lut16` sets `out` to `gray` but leaves `in` at the data space, so the CMYK profile gives CMYK to GRAY. `read_lut_atob` gives CMYK to Lab for the same tag. `read_lut_btoa` gives Lab to GRAY, which is right for a Lab PCS but wrong for an XYZ one. The difference matters, since `iccLUT16` applies the tag's matrix only when its input space is XYZ, and a LUT labelled Lab would skip it.

The obvious repair for gamut is to use `pcs_` as the input everywhere, but I don't want that. `iccDeviceLink` reads `gamt` through `read_lut_btoa`, and the PCS field of a device link names the link's output space, often CMYK. Using the field as it stands would turn a working Lab to GRAY LUT into CMYK to GRAY. So the input becomes XYZ only when the header says XYZ, and Lab in every other case. That also keeps Lab when the header has not given a PCS, where the field still holds 0xFFFFFFFF.

I could add the missing branches to each reader, but the three readers disagree today precisely because each has its own list of exceptions. I prefer one helper, `spaces_of`, that knows the preview and gamut rules and returns the reader's own pair for any other signature. The reader passes that pair in as `usual`. The defaults really differ between the readers, so they should stay where they are; the two exceptions depend on the tag alone, so they belong in one place.

The fallback has to preserve some asymmetries. `read_lut_atob` must still give `B2A1` the data space to PCS pair, because the typed tests expect that read to fail. `read_lut_btoa` must still give `A2B0` data space to PCS and use the swapped pair for the remaining tags. `read_lut16` keeps its swap through `is_pcs_to_data`. Since `spaces_of` returns `usual` untouched for all of these, their LUTs are made with the same arguments as before.

A LUT that the caller passes in is a separate case. It keeps the spaces it was made with, and I leave that rule alone: the helper is called only inside the `if (!lut)` branch of each reader. The comment in `read_lut16` speaks of `in` and `out`, which disappear as local variables, so it needs new wording. Allocation keeps its present handling too, because in the two `vcIccLutType` readers the LUT is still made inside the `try` block.

With the new lines, the CMYK profile with a Lab PCS gives Lab to Lab for `pre0` and Lab to GRAY for `gamt`, whichever reader is used. If the PCS is XYZ instead, `pre0` becomes XYZ to XYZ and `gamt` becomes XYZ to GRAY. For a CMYK to CMYK device link, `read_lut_btoa` still gives Lab to GRAY for `gamt`, as it does now.

Callers can notice the difference in two ways. A preview or gamut read that used to fail on mismatched channels may now succeed, and a LUT that used to read successfully may report other spaces and give other colours. `CBaselineLinearize_io.cpp` reads its curves through `read_lut16` with `curves_tag`; that is probably a tag of its own, but it should be checked that it is none of the four signatures affected here.

Tests should pin `input_space()` and `output_space()` after reading a `pre1` tag from an RGB profile, because a bare success flag cannot tell the old behaviour from the new one there. A CMYK profile should cover `gamt` through `read_lut16`, and an XYZ profile should cover it through `read_lut_btoa`. One more case should read `gamt` with a CMYK PCS field and expect Lab, so that nobody later simplifies the input to the bare header field.

@@ -1,5 +1,7 @@
 // The typed LUT operations of iccProfileIO. A LUT tag's input and output
-// spaces follow from the header and the tag's signature.
+// spaces follow from the header and the tag's signature. The preview and gamut
+// tags get the same spaces from every reader; for the other tags each reader
+// has its own rule.
 #include "iccProfileIO.h"
 
 #include "iccHeader.h"
@@ -20,12 +22,40 @@
 constexpr uint32_t gamut = icc_signature("gamt");
 constexpr uint32_t gray = icc_signature("GRAY");
 constexpr uint32_t lab = icc_signature("Lab ");
+constexpr uint32_t xyz = icc_signature("XYZ ");
+
+struct LutSpaces {
+    uint32_t in;
+    uint32_t out;
+};
 
 // For these three tags read_lut16 swaps the header's spaces: in a CMYK profile with a Lab PCS,
 // B2A0 gives Lab in and CMYK out.
 bool is_pcs_to_data(uint32_t signature) {
     return signature == icc_signature("B2A0") || signature == icc_signature("B2A1") ||
            signature == icc_signature("B2A2");
+}
+
+// The preview tags show a PCS colour as the device would render it, again in the PCS.
+bool is_preview(uint32_t signature) {
+    return signature == icc_signature("pre0") || signature == icc_signature("pre1") ||
+           signature == icc_signature("pre2");
+}
+
+// A gamut tag takes PCS colours. The header's field is not used as it stands: in a device link it
+// names the output space, and it may be unset. Anything but XYZ therefore means Lab.
+uint32_t gamut_input(uint32_t pcs) {
+    return pcs == xyz ? xyz : lab;
+}
+
+// The spaces of a new LUT for the tag. The data space has no part in a preview or gamut tag; any
+// other tag gets the reader's usual spaces.
+LutSpaces spaces_of(uint32_t signature, uint32_t pcs, LutSpaces usual) {
+    if (is_preview(signature))
+        return {pcs, pcs};
+    if (signature == gamut)
+        return {gamut_input(pcs), gray};
+    return usual;
 }
 
 // Reads the tag into the LUT, deleting the LUT when that fails.
@@ -55,14 +85,14 @@
 
 bool iccProfileIO::read_lut16(uint32_t signature, std::unique_ptr<iccLUT16>& lut, bool smoothing) {
     know_spaces();
-    uint32_t in = data_color_space_, out = pcs_;
+    LutSpaces usual = {data_color_space_, pcs_};
     if (is_pcs_to_data(signature))
-        in = pcs_, out = data_color_space_;
-    else if (signature == gamut)
-        out = gray;
-    // A LUT handed in keeps the spaces it was made with; in and out count only for a new one.
-    if (!lut)
-        lut = new_icc_lut16(in, out);
+        usual = {pcs_, data_color_space_};
+    // A LUT handed in keeps the spaces it was made with; the tag's spaces count only for a new one.
+    if (!lut) {
+        const LutSpaces spaces = spaces_of(signature, pcs_, usual);
+        lut = new_icc_lut16(spaces.in, spaces.out);
+    }
     return read_into(*this, signature, lut, smoothing);
 }
 
@@ -79,8 +109,10 @@
     // Only the making of the LUT is guarded here; when memory runs out the pointer is still null
     // and the tag is not touched.
     try {
-        if (!lut)
-            lut = std::make_unique<vcIccLutAtoBType>(data_color_space_, pcs_);
+        if (!lut) {
+            const LutSpaces spaces = spaces_of(signature, pcs_, {data_color_space_, pcs_});
+            lut = std::make_unique<vcIccLutAtoBType>(spaces.in, spaces.out);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -92,12 +124,11 @@
     know_spaces();
     try {
         if (!lut) {
+            LutSpaces usual = {pcs_, data_color_space_};
             if (signature == icc_signature("A2B0"))
-                lut = std::make_unique<vcIccLutBtoAType>(data_color_space_, pcs_);
-            else if (signature == gamut)
-                lut = std::make_unique<vcIccLutBtoAType>(lab, gray);
-            else
-                lut = std::make_unique<vcIccLutBtoAType>(pcs_, data_color_space_);
+                usual = {data_color_space_, pcs_};
+            const LutSpaces spaces = spaces_of(signature, pcs_, usual);
+            lut = std::make_unique<vcIccLutBtoAType>(spaces.in, spaces.out);
         }
     } catch (const std::bad_alloc&) {
         return false;
